The tests for separate toolkit and program records should also cover both records being in use at the same time. Today the box case checks one open box against an idle second screen, and the picture case ends with the second state untouched. Saved backgrounds mixed up between two toolkits could therefore go unnoticed. Please cover boxes open on both screens at once, pointers shown on both at once, and a second program state that takes its own preset while only the first is asked to end. Existing checks must stay as they are.

The existing cases pin down isolation by acting on one record and checking that the other does not move. The picture case closes this way: `second.pictureParams.x1` still has its default, `second.helpTopic` is still 9, and `requested(second)` is `Command::None`. That catches a write that leaks from the first record into the second. It says less about state that only gets mixed up when both records hold something, and that is the gap I want to close.

The clearest example is the area saved under a box. The present box case ends by checking that the first screen equals `firstBefore`, which shows that one box puts back what lay below it. Suppose both toolkits kept that area in one shared place. With a single box open, the save and the restore would still match and the check would pass. With two boxes open, the inner save would replace the outer one, and the outer box could no longer restore its own pixels.

So I open a box on the second toolkit from inside the script step that runs while the first box waits. `askOkCancel` blocks until its box is answered, and each `ScriptedSystem` has its own steps, so the calls nest without threads. The second box gets the rectangle {40, 200, 480, 400} and the first {100, 100, 540, 300}, so a swapped background lands in the wrong place. The alternative is to open the boxes one after the other, but then only one saved area would be live at a time and the mix-up would stay hidden.

I also give the two boxes different keys. The second takes Alt-X and should answer `kKeyEscape` with `exitRequested` set; the first takes Enter and should answer `kKeyEnter` with `exitRequested` still false. This needs an Enter keystroke beside `kAltX`, built from the key names `kKeyEnter` and `kScanEnter`. The comment on `kAltX` speaks of one box test that pushes it, so it has to become plural. Comparing the first screen just before and just after the inner box shows that opening and closing the second box draws nothing on the first.

The pointers need the same treatment, because each arrow is painted over a saved copy of the pixels below it. The second mouse moves to (50, 60) before both arrows are shown. The fixture paints both screens with the same pattern, so arrows in the same place would save identical blocks and a shared block would go undetected. In that pattern the pixel at (50, 60) has colour 107, while the one at (630, 470), where the fixture leaves the first mouse, has colour 25. `showPointer` probably takes the mouse's current position; if it did not, the case would still pass but prove less.

The order of hiding matters too. I hide the first arrow while the second is still up, and expect the first screen to be restored and the second to keep its arrow. Only then do I hide the second and compare it with `secondBefore_`. With one shared block, the second save would overwrite the first, and hiding the first arrow would paint the wrong pixels.

For the program states, I extend the existing case, because its first state already holds preset 'S'. Under the present lines the second state keeps its defaults to the end, an `iterLimit` of 500 and a `formula` of 1. With the new lines it takes preset 'F' and should hold 5000 and 2, while the first still holds 500 and 1. These presets differ in both fields, so a leak back into the first state would show in either one.

Last, I set `exitRequested` on the first state's toolkit and expect `requested(first)` to be `Command::Exit`. For the second I check only that the result is not `Command::Exit`. Whether `setPreset` also records the command in the state still has to be checked, and this case should not depend on it. For the same reason I leave out the second state's help topic after preset 'F'. The checks before this point stay as they are, since they describe the second state before it is used.

@@ -19,9 +19,10 @@
 using testing::paintPattern;
 using testing::screenPixels;
 
-// A zero character with scan code 0x2D is how the PC BIOS reports Alt-X. The box test pushes it to
+// A zero character with scan code 0x2D is how the PC BIOS reports Alt-X. The box tests push it to
 // close the box and ask for the program's end in one stroke.
 constexpr KeyStroke kAltX{0, 0x2D};
+constexpr KeyStroke kEnter{kKeyEnter, kScanEnter};
 
 class TwoBackends : public ::testing::Test {
  protected:
@@ -59,6 +60,31 @@
   EXPECT_EQ(screenPixels(first_.screen()), firstBefore) << "the box put back what lay below it";
 }
 
+TEST_F(TwoBackends, BoxesOpenOnBothScreensAtOnceStayApart) {
+  const std::vector<uint8_t> firstBefore = screenPixels(first_.screen());
+  std::vector<uint8_t> firstDuring, firstAfterInner, secondDuring;
+  uint8_t secondAnswer = 0;
+  second_.then([&](testing::ScriptedSystem& s) {
+    secondDuring = screenPixels(s.screen());
+    s.keys().push(kAltX);
+  });
+  // The second box opens and closes, at another place, while the first one still waits.
+  first_.then([&](testing::ScriptedSystem& s) {
+    firstDuring = screenPixels(s.screen());
+    secondAnswer = askOkCancel(second_.ui, {40, 200, 480, 400}, "Hinweis", "drei", "vier");
+    firstAfterInner = screenPixels(s.screen());
+    s.keys().push(kEnter);
+  });
+  EXPECT_EQ(askOkCancel(first_.ui, {100, 100, 540, 300}, "Hinweis", "eins", "zwei"), kKeyEnter);
+  EXPECT_EQ(secondAnswer, kKeyEscape);
+  EXPECT_FALSE(first_.ui.exitRequested);
+  EXPECT_TRUE(second_.ui.exitRequested);
+  EXPECT_NE(secondDuring, secondBefore_);
+  EXPECT_EQ(firstAfterInner, firstDuring) << "the second box left the first one alone";
+  EXPECT_EQ(screenPixels(first_.screen()), firstBefore);
+  EXPECT_EQ(screenPixels(second_.screen()), secondBefore_);
+}
+
 TEST_F(TwoBackends, EachToolkitDrawsItsOwnPointer) {
   ASSERT_TRUE(first_.ui.mousePointer.present);
   const std::vector<uint8_t> firstBefore = screenPixels(first_.screen());
@@ -70,6 +96,21 @@
   hidePointer(second_.ui);  // not shown there: nothing to put back
   // Hiding on the second toolkit must not clear the first one's flag.
   EXPECT_TRUE(first_.ui.mousePointer.shown);
+  EXPECT_EQ(screenPixels(second_.screen()), secondBefore_);
+}
+
+TEST_F(TwoBackends, PointersShownOnBothScreensPutBackTheirOwnPixels) {
+  const std::vector<uint8_t> firstBefore = screenPixels(first_.screen());
+  second_.moveMouse(50, 60);  // another place, where the pattern below the arrow differs
+  showPointer(first_.ui);
+  showPointer(second_.ui);
+  const std::vector<uint8_t> secondWithArrow = screenPixels(second_.screen());
+  EXPECT_NE(secondWithArrow, secondBefore_);
+  hidePointer(first_.ui);
+  EXPECT_EQ(screenPixels(first_.screen()), firstBefore);
+  EXPECT_TRUE(second_.ui.mousePointer.shown);
+  EXPECT_EQ(screenPixels(second_.screen()), secondWithArrow);
+  hidePointer(second_.ui);
   EXPECT_EQ(screenPixels(second_.screen()), secondBefore_);
 }
 
@@ -88,6 +129,15 @@
   EXPECT_EQ(second.pictureParams.x1, untouched.x1);
   EXPECT_EQ(second.helpTopic, 9);
   EXPECT_EQ(requested(second), Command::None);
+  // Now both hold a preset, and only the first is asked to end.
+  EXPECT_EQ(setPreset(second, *findPreset('F')), Command::Compute);
+  EXPECT_EQ(second.pictureParams.iterLimit, 5000);
+  EXPECT_EQ(second.pictureParams.formula, 2);
+  EXPECT_EQ(first.pictureParams.iterLimit, 500);
+  EXPECT_EQ(first.pictureParams.formula, 1);
+  first.ui.exitRequested = true;
+  EXPECT_EQ(requested(first), Command::Exit);
+  EXPECT_NE(requested(second), Command::Exit);
 }
 
 }  // namespace
